Adding the overlays of a processor section does the same work again for every overlay. The directory is joined afresh, the name is copied before it goes into the path, and the origin of the definitions file is looked up each time, although it cannot change between overlays. The names themselves are found by testing the definitions file one byte at a time. Titles with many overlays pay for this on each run. Please make this path cheaper per overlay. Item names, their order, the noted spec file lines, the trace text and the failure behaviour must stay as they are.

The cost sits in two loops that both grow with the overlays. `OverlayNameOffsets` finds the names in the definitions data, and `SegmentOverlays` turns each name into an OVERLAYS item. Neither loop is wrong, but both do more per overlay than the result needs, and most of the extra work in the second one gives the same answer every time.

In `SegmentOverlays` each pass first calls `OverlayName`, which returns a `std::string` and so copies the name out of `overlayDefsData`. Then `dir + "/" + name` copies the directory into a new string and appends twice, which may reallocate when the path is long. The copied name serves only that concatenation and the trace call. The path has to be an owned string because it is moved into `RomAddItem`, but the separate name does not.

The loop also calls `NoteDerivedOrigin(itemName, *section.overlayDefsFile)` for every overlay. That function notes the derived path on the line of the source path, when the source has a note. The source is the same definitions file throughout, so its line is looked up once per overlay for a constant answer. `FileOriginLine` returns that line, or 0 when there is none, and `NoteFileOrigin` records a path under a given line. The two together split the work into a part done once and a part done per item.

So I gather what the items share in a small `OverlayItemSource`: the directory, the directory with its slash, and the line of the definitions file. `MakeOverlayItemSource` fills it before the loop, and `AddOverlayItem` does what remains for one overlay. It reserves the exact length of the path, appends the prefix and the name, notes the origin, traces and calls `RomAddItem`. The path text then needs at most one allocation, and the name is not copied on its own at all.

The name reaches `AddOverlayItem` as a `std::string_view` from `OverlayNameView`, which points into the definitions data. A name in `overlayNameOffsets` always has its closing 0 byte, because `OverlayNameOffsets` leaves out a name without one. That also makes `name.data()` safe for the `%s` in the trace call. I could derive each length from the next offset and save the length scan, but that ties the view to the names being adjacent and still needs a special case for the last one. The names are probably short, so I prefer the plain form.

`OverlayName` is declared for other files, so its signature and its owned result stay. It now builds its string from the same view, which keeps the pointer arithmetic in one place. Changing it to return a view would save the copy without a second function, but it would hand other code a reference into a buffer that can be cleared.

For the scan I use `std::memchr` from the start of each name instead of testing `data[i]` byte by byte. Library versions of `memchr` generally look at many bytes at a time, and the loop then runs once per name rather than once per byte. The search length is `size - start`, so it never goes past the file's own bytes. This matters because the buffer carries one extra 0 byte behind them, which must not close a truncated last name.

Take a definitions file with the 16-byte block, then `main_ov`, a 0 byte, `sub`, a 0 byte and the empty name that ends the list, 29 bytes in all. The present loop meets zeros at 23, 27 and 28. It records offsets 16 and 24, and stops at 28 because `i == start`. The new loop makes three searches, which find 23, 27 and 28. It records the same 16 and 24, and stops because the third match is the start of the name itself. If the file ends right after `sub`, at 27 bytes, the present loop runs out with only 16 recorded. The new one gets a null pointer from the search of the last three bytes and also keeps only 16.

With the directory `bin` and those two names, the present code builds `bin/main_ov` and `bin/sub` by joining `bin` and the slash twice. If the definitions file is noted on line 12, it also finds that line twice. The new code forms `bin/` once and reads the 12 once. It then produces the same two paths, each noted on line 12.

Moving the lookup out of the loop has one trap. Today `*section.overlayDefsFile` is dereferenced only when there is at least one overlay. A section with none may have no definitions file set, and then an unconditional dereference before the loop would be undefined behaviour. `MakeOverlayItemSource` therefore checks the optional first and leaves the line at 0. The directory keeps its fallback of `"."` through `value_or`, so the opening trace prints the same text as before.

Order and failure need the same care. The origin is noted before the trace, and the trace comes before `RomAddItem`, so a message printed while the item is added can still point at the spec file. A null result comes back from `AddOverlayItem` unchanged, and the existing line still trims `overlayItems` to `first + k` and returns false. I leave the cost inside `RomAddItem` alone, since its path handling belongs to other code.

A test should pin down the results, not the speed. Useful definitions files are one with several names, one with an empty list, one with bytes behind the empty name, and one whose last name lacks its 0 byte. Item names and their order should be compared for each of them, for the base section and for a limited section that continues its numbering. It is also worth checking that an unreadable overlay file still reports the line of its OverlayDefs statement, and that a section without overlays passes through `SegmentOverlays` cleanly.

@@ -10,7 +10,9 @@
 // so a base table may also come with whole entries behind its own: they are
 // dropped (the list phase builds them again from the LTD table) once their
 // number matches the LTD overlays.
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/file_helpers.h"
@@ -44,11 +46,12 @@
 std::vector<std::uint32_t> OverlayNameOffsets(const std::vector<std::uint8_t>& data, std::size_t size) {
   std::vector<std::uint32_t> offsets;
   std::size_t start = kOverlayDefsHeaderSize;
-  for (std::size_t i = kOverlayDefsHeaderSize; i < size; ++i) {
-    if (data[i] != 0) continue;
-    if (i == start) break;
+  while (start < size) {
+    const std::uint8_t* name = data.data() + start;
+    const auto* closing = static_cast<const std::uint8_t*>(std::memchr(name, 0, size - start));
+    if (!closing || closing == name) break;
     offsets.push_back(static_cast<std::uint32_t>(start));
-    start = i + 1;
+    start = static_cast<std::size_t>(closing - data.data()) + 1;
   }
   return offsets;
 }
@@ -106,6 +109,42 @@
   return true;
 }
 
+// The k-th name where it stands in the definitions data; its closing 0 byte
+// follows the view, so data() is a C string.
+std::string_view OverlayNameView(const ArmSection& section, int k) {
+  return reinterpret_cast<const char*>(section.overlayDefsData.data() + section.overlayNameOffsets[k]);
+}
+
+// What the OVERLAYS items of one section have in common, worked out once
+// before the first of them is added.
+struct OverlayItemSource {
+  std::string dir;     // directory of the definitions file, "." when not set
+  std::string prefix;  // dir and a slash: the front of every item name
+  int defsLine = 0;    // spec file line of the definitions file, 0 without a note
+};
+
+OverlayItemSource MakeOverlayItemSource(const ArmSection& section) {
+  OverlayItemSource source;
+  source.dir = section.overlayDir.value_or(".");
+  source.prefix = source.dir + "/";
+  // A section without overlays may have no definitions file.
+  if (section.overlayDefsFile) source.defsLine = FileOriginLine(*section.overlayDefsFile);
+  return source;
+}
+
+// Adds the item of the section's k-th overlay; nullptr when it was refused.
+RomItem* AddOverlayItem(SpecModel& model, int arm, int k, const OverlayItemSource& source,
+                        std::string_view name) {
+  std::string itemName;
+  itemName.reserve(source.prefix.size() + name.size());
+  itemName += source.prefix;
+  itemName += name;
+  if (source.defsLine != 0) NoteFileOrigin(itemName, source.defsLine);
+  trace("SegmentOverlays %3d : base=%s  file=%s  buffer=%s\n", k, source.dir.c_str(), name.data(),
+        itemName.c_str());
+  return RomAddItem(model, std::move(itemName), KIND_OVERLAYS, arm);
+}
+
 }  // namespace
 
 const char* ArmName(int arm) { return kArmNames[arm == kArm7 ? kArm7 : kArm9]; }
@@ -117,7 +156,7 @@
 }
 
 std::string OverlayName(const ArmSection& section, int k) {
-  return reinterpret_cast<const char*>(section.overlayDefsData.data() + section.overlayNameOffsets[k]);
+  return std::string(OverlayNameView(section, k));
 }
 
 bool ArmSectionBegin(SpecModel& model, int arm) {
@@ -159,17 +198,12 @@
   ArmSection& section = model.arm[arm];
   ArmSection& numbering = gBaseModel.arm[arm];  // the base processor numbers every overlay
   const int count = static_cast<int>(section.overlayNameOffsets.size());
-  const std::string& dir = section.overlayDir.value_or(".");
-  trace("SegmentOverlays Num = %d  Base = [%s]\n", count, dir.c_str());
+  const OverlayItemSource source = MakeOverlayItemSource(section);
+  trace("SegmentOverlays Num = %d  Base = [%s]\n", count, source.dir.c_str());
   const int first = model.isLtd ? numbering.overlayCount : 0;
   numbering.overlayItems.resize(static_cast<std::size_t>(first + count));
   for (int k = 0; k < count; ++k) {
-    std::string name = OverlayName(section, k);
-    std::string itemName = dir + "/" + name;
-    NoteDerivedOrigin(itemName, *section.overlayDefsFile);
-    trace("SegmentOverlays %3d : base=%s  file=%s  buffer=%s\n", k, dir.c_str(), name.c_str(),
-          itemName.c_str());
-    RomItem* item = RomAddItem(model, std::move(itemName), KIND_OVERLAYS, arm);
+    RomItem* item = AddOverlayItem(model, arm, k, source, OverlayNameView(section, k));
     if (!item) return numbering.overlayItems.resize(static_cast<std::size_t>(first + k)), false;
     numbering.overlayItems[static_cast<std::size_t>(first + k)] = item;
   }
